When a test answers a message box that lacks the wanted button, the failure names only that button. It should also say which buttons the box has and what its message is, so that an unexpected box can be recognised from the test output.

AnswerMessageBox looks for the wanted button with FindControl and, when there is none, reports "the message box has no button" with the requested name and closes the box. The report therefore repeats only what the test asked for. The box's message is read only if the caller passes `text`, and even then it is stored without being printed. After WM_CLOSE the box is gone, so a failed run leaves no sign of which box came up.

The usual cause is probably a different box from the expected one, such as an error in place of a question, and its message and buttons identify it. Both can still be read inside the callback, because the box exists until the posted WM_CLOSE is handled. Asking callers to pass `text` and print it themselves would repeat the same work in the tests and would still leave out the buttons. I read the message once into a local string, copy it to `*text` when that is wanted, and use the same string in the failure.

For the buttons I use EnumChildWindows, which also visits nested children, so a button placed on a panel is included. IsKitButton filters out labels and other controls, and ControlName gives the same kind of name that callers pass to AnswerMessageBox. I do not filter by visibility, so a hidden kit button would be listed too. A box without kit buttons gives an empty string, which PrintToString shows as L"", so the report stays readable.

Take a box whose only button is btnok and whose message is "Done", answered with L"btnno". Today the failure reads: the message box has no button L"btnno". With the change it continues: ; it has L"btnok" and says L"Done". When the button exists, it is still clicked with BM_CLICK and `*text` gets the same value as before. A check of the new wording would have to expect a non-fatal failure on such a box and look for both the button name and the message.

@@ -60,6 +60,21 @@
   if (found) w->fn(found);
 }
 
+BOOL CALLBACK AddButtonName(HWND control, LPARAM param) {
+  if (!hw::ui::IsKitButton(control)) return TRUE;
+  std::wstring& names = *reinterpret_cast<std::wstring*>(param);
+  if (!names.empty()) names += L", ";
+  names += hw::ui::ControlName(control);
+  return TRUE;
+}
+
+// The names of the kit buttons anywhere inside `window`, separated by commas.
+std::wstring ButtonNames(HWND window) {
+  std::wstring names;
+  EnumChildWindows(window, AddButtonName, reinterpret_cast<LPARAM>(&names));
+  return names;
+}
+
 }  // namespace
 
 void WhenWindowAppears(const wchar_t* className, std::function<void(HWND)> fn) {
@@ -76,13 +91,15 @@
 void AnswerMessageBox(HWND owner, const wchar_t* button, std::wstring* text) {
   const std::wstring name = button;
   WhenOwnedWindowAppears(owner, hw::ui::kMessageDlgClass, [name, text](HWND box) {
-    if (text) *text = WindowText(hw::ui::FindControl(box, L"lblmessage"));
+    const std::wstring message = WindowText(hw::ui::FindControl(box, L"lblmessage"));
+    if (text) *text = message;
     HWND b = hw::ui::FindControl(box, name.c_str());
     if (b) {
       SendMessageW(b, BM_CLICK, 0, 0);
       return;
     }
-    ADD_FAILURE() << "the message box has no button " << testing::PrintToString(name);
+    ADD_FAILURE() << "the message box has no button " << testing::PrintToString(name) << "; it has "
+                  << testing::PrintToString(ButtonNames(box)) << " and says " << testing::PrintToString(message);
     // Without the wanted button the box is closed anyway, or its modal loop would hold up the
     // test.
     PostMessageW(box, WM_CLOSE, 0, 0);
